Several of the board's rule tests use examples too simple to tell the intended rule from a nearby wrong one. Tags are listed alphabetically, so sorted chips would pass. A sideways arrow step that always picked a column's first card would pass too. Please add cases that separate these for chip order and overflow, sideways steps, the closed add-column frame in short columns, repeated done celebrations, drags carrying several card ids, and cancelling a column title that came back after a crash. The program's behaviour must not change, and the present checks must stay.

The tests touched here are correct, but their example data is weak in a particular way. For several rules, the chosen inputs give the same answer under the intended rule and under a simpler wrong one. A regression towards the simpler rule would leave the checks green. I want inputs for which the two answers differ, and I want to leave the program and the present expectations alone.

The clearest instance is the sideways arrow step. The comment on the existing test says that a step keeps the row number and cuts it to the column's length. Its examples are a3 at row 2 going right to b1, the one card of B, and b1 at row 0 going back to a1. Both answers are the first card of their column. A version of `neighbour` that always picked the first card would give b1 and a1 as well, so those two examples cannot show that the row is kept.

A separate test with two longer columns fixes that. A holds four cards and B holds three, so for a2 going right the first card is b1, the card of the same row is b2 and the last card is b3. Only b2 is right. Going back from b3, the same row is a3, while the first card is a1 and the last is a4. From a4, row 3 does not exist in B, so the step must give b3, which covers the cut to the last card in a column where the first and last cards differ.

I considered adding cards to the columns of the existing arrow test instead. Its comment relies on B having one card, and its wording would become false if B grew. Adding another column after B would also turn the right edge into an ordinary step. A small table of its own keeps that explanation true and keeps the new point easy to read.

The chip table has two similar blind spots. The rows with tags list them as a, b, c and so on, so sorting them by name would change nothing. Both rows that overflow expect a count of 2, so a fixed count of 2 would satisfy them. The declared rule is that a decision chip comes first, then the tags in the card's order, and that four or more chips show as the first two plus a count of the rest.

Two examples show the difference. Tags c, a, b make three chips and must appear as c, a, b with an overflow of 0, where a sorting version would give a, b, c. Tags e, c, a, d, b make five chips, so e and c show and the count is 3, where sorting would show a and b. A decision with four tags also makes five chips and leaves the decision, a and a count of 3. I add a decision without tags too, because the decision chip should not depend on there being a tag beside it.

For the strip's measures, the nearby checks try the closed frame in a column of 772, where it gets its full 48, and the open frame in a column of 60, where it is cut from 72 to 60. What is missing there is a column height between the two caps for the closed form, and a positive one below both. At 60 the closed frame must still be 48, because 60 is above its own cap. At 40 it must be 40, because the column is now the smaller value.

In the same place I pin that `widgetHeight` gives 59 for 59.9. The function converts a positive height with `int(...)`, which truncates, and rounding up would make the widget slightly taller than its column. The neighbouring checks use whole numbers or a negative height, so they do not separate truncation from rounding.

The done celebration needs two more facts. The check just before the new test ends on a tick of 1, which a plain on/off flag could also produce. `CardTileState` also takes the done state in its constructor, and a board can plausibly open with finished cards on it. The new test starts with a done card and expects no spray and a tick of 0. It then reopens and finishes the card twice on screen with motion allowed, and expects the tick to read 1 and then 2. I wrap the two rounds in a trace, because a failure would otherwise not say which round it belongs to.

For drags, `make` puts the same card id in the program's own type and in the plain text. Data built that way cannot show which of the two `texts` reads. The header states that the ids are one per line of the own type, and that the plain text is used only otherwise. I therefore build the data by hand with CARD-1 and CARD-2 in the own type and no text at first, and expect two ids, a card drag and a droppable payload. Setting the text to Shopping list afterwards must still give the two ids. If the plain text had priority, the result would be that one line instead.

I use `kMimeType` for that data instead of writing the type out again. The test is about which format is read, not about the spelling of its name. I also check that what `make` returns is droppable, since that payload is what a real card drag carries.

The last gap is in the add-column form. `AddColumnModel` documents that cancel drops a title once it was changed, but leaves kept words alone if they are cancelled exactly as they came back. That exception protects somebody who opens the form after a crash and closes it again without thinking. The checks around this place look at titles a form has just received or found missing, so I want both sides of the exception side by side. One form leaves Someday behind while still open. The next one begins with it and cancels, and a third must find Someday again. The third changes it to Someday soon and cancels, and a fourth must begin empty.

I also check `titleIsKept` along the way, because according to the header the view uses it to select the returned words so that typing replaces them. It must be false for words typed in this form, true when they come back, and false again once they change. I leave open whether setting the identical text counts as a change, as the header does not settle that. The drafts store is shared within the process, so the test must end with nothing kept. Its final expectation covers that as well, and a later test does not inherit a title from it.

No new include is needed, since the helpers and headers already in use cover these cases. The remaining risk is that some expectations rest on documented behaviour whose implementation lies elsewhere, chiefly the kept title and the order of reading in `texts`. They follow the declared contracts directly, so if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -152,6 +152,35 @@
     EXPECT_TRUE(next.title().isEmpty());
 }
 
+// Cancel treats words that came back differently from words just typed. Left as they came back they
+// stay kept, so a form opened and closed again loses nothing; once changed they go like any title.
+TEST(AddColumnModelTest, CancelKeepsWordsThatCameBackUntilTheyAreChanged) {
+    {
+        AddColumnModel form;
+        form.begin();
+        form.setTitle(QStringLiteral("Someday"));
+        EXPECT_FALSE(form.titleIsKept()); // typed here, not brought back
+    } // gone with the form open, as in a crash
+    AddColumnModel untouched;
+    untouched.begin();
+    EXPECT_TRUE(untouched.titleIsKept());
+    untouched.cancel();
+    EXPECT_FALSE(untouched.isAdding());
+    EXPECT_TRUE(untouched.title().isEmpty());
+
+    AddColumnModel changed;
+    changed.begin();
+    EXPECT_EQ(changed.title(), QStringLiteral("Someday"));
+    EXPECT_TRUE(changed.titleIsKept());
+    changed.setTitle(QStringLiteral("Someday soon"));
+    EXPECT_FALSE(changed.titleIsKept());
+    changed.cancel();
+    // The store is shared by the tests of this process, so this also shows that none is left over.
+    AddColumnModel next;
+    next.begin();
+    EXPECT_TRUE(next.title().isEmpty());
+}
+
 TEST(AddColumnModelTest, BlankTitleKeepsTheFormOpenAndCancelEmptiesIt) {
     AddColumnModel form;
     form.begin();
@@ -176,6 +205,11 @@
     EXPECT_EQ(BoardLayout::addColumnFrameHeight(772, false), 48);
     EXPECT_EQ(BoardLayout::addColumnFrameHeight(772, true), 72);
     EXPECT_EQ(BoardLayout::addColumnFrameHeight(60, true), 60);
+    // Between the two caps only the open frame is cut; below both, the closed one is cut as well.
+    EXPECT_EQ(BoardLayout::addColumnFrameHeight(60, false), 48);
+    EXPECT_EQ(BoardLayout::addColumnFrameHeight(40, false), 40);
+    // A fraction is dropped, not rounded, so a widget never stands taller than its column.
+    EXPECT_EQ(BoardLayout::widgetHeight(59.9), 59);
     // The board passes a negative height on; widgets take it as none.
     EXPECT_EQ(BoardLayout::columnHeight(30), -18);
     EXPECT_EQ(BoardLayout::widgetHeight(-18), 0);
@@ -222,6 +256,12 @@
         {"decision and two tags", true, {"a", "b"}, {decision, tagChip("a"), tagChip("b")}, 0},
         {"four tags", false, {"a", "b", "c", "d"}, {tagChip("a"), tagChip("b")}, 2},
         {"decision and three tags", true, {"a", "b", "c"}, {decision, tagChip("a")}, 2},
+        {"decision alone", true, {}, {decision}, 0},
+        // A further chip raises the count alone.
+        {"decision and four tags", true, {"a", "b", "c", "d"}, {decision, tagChip("a")}, 3},
+        // Tags keep the card's order, not the alphabet's.
+        {"three tags out of order", false, {"c", "a", "b"}, {tagChip("c"), tagChip("a"), tagChip("b")}, 0},
+        {"five tags out of order", false, {"e", "c", "a", "d", "b"}, {tagChip("e"), tagChip("c")}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -327,6 +367,24 @@
     EXPECT_EQ(state.doneCelebrationTick(), 1);
 }
 
+// A state made for a card that is done already takes that from its constructor, so meeting the card
+// sprays nothing. Each later turn to done on screen sprays again and moves the tick by one.
+TEST(CardTileStateTest, DoneFromTheStartIsQuietAndEachLaterTurnCounts) {
+    Card c = card();
+    c.isDone = true;
+    CardTileState state(c.isDone);
+    EXPECT_FALSE(state.observe(c, true, false));
+    EXPECT_EQ(state.doneCelebrationTick(), 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        c.isDone = false;
+        EXPECT_FALSE(state.observe(c, true, false));
+        c.isDone = true;
+        EXPECT_TRUE(state.observe(c, true, false));
+        EXPECT_EQ(state.doneCelebrationTick(), turn);
+    }
+}
+
 // cameOnScreen() tells whether this call starts the shine, while shines() tells whether it is
 // running. They differ on the second showing: nothing starts, yet the first run goes on until
 // endShine().
@@ -355,6 +413,17 @@
     // isCardDrag() has to look for something else.
     EXPECT_EQ(data->text(), QStringLiteral("CARD-1"));
     EXPECT_TRUE(CardDragPayload::isCardDrag(*data));
+    EXPECT_TRUE(CardDragPayload::isDroppable(*data));
+
+    // Several ids take a line each, and the program's own type is enough without any text.
+    QMimeData several;
+    several.setData(QString::fromLatin1(CardDragPayload::kMimeType), QByteArray("CARD-1\nCARD-2"));
+    EXPECT_TRUE(CardDragPayload::isCardDrag(several));
+    EXPECT_TRUE(CardDragPayload::isDroppable(several));
+    EXPECT_EQ(CardDragPayload::texts(several), QStringList({"CARD-1", "CARD-2"}));
+    // The text differs from the ids on purpose: with both present, the ids are the ones read.
+    several.setText(QStringLiteral("Shopping list"));
+    EXPECT_EQ(CardDragPayload::texts(several), QStringList({"CARD-1", "CARD-2"}));
 
     // Another program's text is droppable as its lines, but is no card drag.
     QMimeData foreign;
@@ -367,6 +436,29 @@
     image.setData(QStringLiteral("image/png"), QByteArray("png"));
     EXPECT_FALSE(CardDragPayload::isDroppable(image));
     EXPECT_TRUE(CardDragPayload::texts(image).isEmpty());
+}
+
+// Both columns hold several cards, so from a2 the first card, the card of the same row and the last
+// card of B are three different answers. Only a4 has no card beside it and gets B's last.
+TEST(CardTileRulesTest, SidewaysStepsKeepTheRowInLongerColumns) {
+    using Step = CardTileRules::Step;
+    const QList<Column> columns{column("A", ColumnType::standard, 0), column("B", ColumnType::standard, 1)};
+    const QHash<QString, QList<Card>> cards{
+        {"A", {card("a1", "A"), card("a2", "A"), card("a3", "A"), card("a4", "A")}},
+        {"B", {card("b1", "B"), card("b2", "B"), card("b3", "B")}},
+    };
+    const struct {
+        const char* from;
+        Step step;
+        const char* to;
+    } cases[] = {
+        {"a1", Step::right, "b1"}, {"a2", Step::right, "b2"}, {"a3", Step::right, "b3"},
+        {"a4", Step::right, "b3"}, {"b2", Step::left, "a2"},  {"b3", Step::left, "a3"},
+    };
+    for (const auto& c : cases) {
+        const auto found = CardTileRules::neighbour(columns, cards, QString::fromLatin1(c.from), c.step);
+        EXPECT_EQ(found, std::optional<QString>(QString::fromLatin1(c.to))) << c.from << " " << int(c.step);
+    }
 }
 
 // A sideways step keeps the row number and cuts it to the column's length. From a3, row 2, right
